When a test's click never reaches the app, stderr gives only the point and the window it was meant for. It should also say which window the pointer is over by then, so that a click caught by another window can be told from an app that did not respond.

`clickAt` gives up in two places after a 30000 ms wait: when the app was not told of the pointer, and when the click did not reach `recipient`. Both messages print the coordinates and the id of the intended window. Neither says what is under the pointer, although that separates the two likely causes: another window lies over the point, or the right window is there and the app is slow to answer.

xdotool already moves the pointer and clicks here, and its `getmouselocation` prints a line that ends in `window:` and an id. I read the id from that line and ask `getwindowname` for the title. Listing every mapped window instead would leave the reader to work out from positions and sizes which one is on top. Asking for the window under the pointer answers the question directly, and both messages can share one small helper.

Suppose a click at 600 20 is meant for window 4194311 while a window 6291459 titled Notes covers that point. The present second message is "The click at 600 20 did not reach window 4194311." The new one continues with "the pointer is now over window 6291459 'Notes'". If the id after "now over" is 4194311 itself, nothing was covering the point at that moment, and the app or the display is the place to look.

The answer is read after the wait has run out, so a window that came and went in between is missed; that is why the text says "now". If xdotool prints no `window:` part, the message says that the window is unknown. A window without a title probably shows as empty quotes, and I silence the stderr of `getwindowname` so that it adds no noise. The return values and the waits stay as they are, so a retry by a caller works as before. A check by hand could cover the point with another window and look for that window's id in the message.

@@ -51,9 +51,26 @@
     return entry->second;
 }
 
+/** The window that the pointer is over, with its id and title, for the messages of a click
+    that did not arrive: another window may lie over the point. */
+std::string windowUnderPointer()
+{
+    // "x:10 y:20 screen:0 window:123"
+    const std::string label ("window:");
+    const auto location = runCommand ("xdotool getmouselocation");
+    const auto found = location.rfind (label);
+
+    if (found == std::string::npos)
+        return "an unknown window";
+
+    const auto id = location.substr (found + label.size());
+    return "window " + id + " '" + runCommand ("xdotool getwindowname " + id + " 2>/dev/null") + "'";
+}
+
 /** Clicks at (x, y) in the window. True once the app has received the whole click on the
-    recipient (the window itself, or a list open over it); false, said on stderr, when the
-    click never reached it: what the app then did with it is for the caller to check. */
+    recipient (the window itself, or a list open over it); false, said on stderr with the
+    window then under the pointer, when the click never reached it: what the app then did
+    with a click it received is for the caller to check. */
 bool clickAt (const std::string& window, int x, int y, const std::string& recipient)
 {
     InputWatch watch (window);
@@ -70,7 +87,8 @@
 
     if (!watch.waitForPointerAt (window, x, y, 30000))
     {
-        std::fprintf (stderr, "The app was not told of the pointer at %d %d in window %s.\n", x, y, window.c_str());
+        std::fprintf (stderr, "The app was not told of the pointer at %d %d in window %s; the pointer is now over %s.\n",
+                      x, y, window.c_str(), windowUnderPointer().c_str());
         return false;
     }
 
@@ -78,7 +96,8 @@
 
     if (!watch.waitForClickOn (recipient, 30000))
     {
-        std::fprintf (stderr, "The click at %d %d did not reach window %s.\n", x, y, recipient.c_str());
+        std::fprintf (stderr, "The click at %d %d did not reach window %s; the pointer is now over %s.\n",
+                      x, y, recipient.c_str(), windowUnderPointer().c_str());
         return false;
     }
 
